The ConnGroup tests check a group's total, first and last article numbers unevenly. After a refused GROUP, only LastArticle is checked, so a refusal that disturbed TotalArticles or FirstArticle would pass unnoticed. The refused refresh without a group checks none of the three. No test moves successfully from one group to a different one, though that is what a news reader does constantly.

Please cover switching to another group, refreshing there and switching back. Also have the two refusals and the existing refresh check confirm all three numbers, with failures that show the three values together.

The numbers of a selected group come from the 211 reply, which gives count, first and last, and TConn exposes them as TotalArticles, FirstArticle and LastArticle. The tests are strict about them in two places: after the upper-case reselection they expect 300, 100 and 400, and after the refresh they expect 30, 3 and 32. Elsewhere the checks are thinner than the comments around them.

The clearest case is the refused group. The comment says that a refused GROUP leaves the earlier selection in place, but the only number it relies on is LastArticle, which must still be 25. If a regression reset the count and the first number on a 411 reply and left the last one alone, the object would report 0, 0 and 25. The present check compares 25 with 25 and passes. With all three numbers compared against 25, 1 and 25, the same regression fails.

The second gap is a successful move to a different group. The upper-case test shows that selecting the same name sends GROUP once, and the refusal test shows that another name does reach the server. Neither shows what happens to the numbers when the server accepts that other name. That is the ordinary path for a reader, and stale numbers there would make a caller fetch articles by the old group's range.

So I want one dialogue that selects test.one, moves to test.two, refreshes, and returns to test.one. The refresh belongs in it because UpdateGroupInfo takes no argument and must use the name selected last. If the object kept refreshing test.one after the move, the server would receive GROUP test.one where the script expects GROUP test.two, and End would return a failure. The return to test.one then shows that a group left earlier is asked for again and is not taken to be still selected.

The replies need values that cannot be confused. The first selection answers 25, 1 and 25, the move answers 40, 7 and 50, the refresh 41, 8 and 51, and the return 26, 2 and 28. Each number differs from the one it replaces, so a number that fails to move is caught at that step. If the return to test.one restored remembered values, the object would report 25, 1 and 25 instead of 26, 2 and 28. The range 7 to 50 also spans 44 numbers against a count of 40, so a total computed from the ends would fail as well.

Writing three EXPECT_EQ lines at each of these points would work, but it would add a dozen lines to the new test alone and encourage the shortcut that the refusal test already takes. I prefer a small local function that returns the three numbers as one vector in the order of the 211 reply. The expected value then reads like the reply in the script, and GoogleTest prints both vectors, so a failure shows whether one number is wrong or all of them are.

I considered a function that contains the three expectations itself. Its failures would carry the line inside the function, and the caller would have to be found through a scoped trace. Returning a value keeps EXPECT_EQ at the place that states the claim. A struct with named members would be more explicit, but GoogleTest would print it as raw bytes unless I also wrote a printer, which is too much for three integers. The two places that already check the three numbers can use the same form without losing a check, since the vector comparison covers each value.

In the refresh test, the comment says that 30, 3 and 32 replace the 25, 1 and 25 of the first selection, yet only the new values are checked. I want the old values confirmed immediately before UpdateGroupInfo is called, so that the replacement is really observed. That also pins down that the walking done up to that point has not moved the group's numbers. Walking probably changes only the server's current article, so 25, 1 and 25 should still stand there.

The refresh without a selected group ends in a 501. No group has been accepted on that connection, so the numbers should still be the zeros of a new object, and the test should say so next to the recorded refusal. At present it would pass even if the refused refresh had left arbitrary numbers behind, because it looks only at the return value and Response.

All of this stays within what the scripted server supports: the new dialogue uses the same Expect and Reply steps and finishes with QUIT, because the connection is still open at the end. Response should stay empty through it, since every call succeeds, and one check at the end covers that. The comment on the refused group has to change with its check, because it names LastArticle alone. The vector and integer types come in through NNTPAuto.h, which includes both standard headers, so no new include is needed.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::ConnSession;
+
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers of the selected group in the order of a 211 reply: count, first and last. Compared
+// as one value, a failure shows all three beside the expected ones.
+Numbers GroupNumbers(const TConn& conn) {
+  return {conn.TotalArticles(), conn.FirstArticle(), conn.LastArticle()};
+}
 
 TEST(ConnState, ANewObjectHasItsInitialValues) {
   TConn conn;
@@ -101,13 +109,34 @@
   EXPECT_TRUE(s.conn->Connected());
   // The reply gives count, first and last as 300, 100 and 400. That range spans 301 numbers, so a
   // total of 300 must come from the server's count and not from last - first + 1.
-  EXPECT_EQ(s.conn->TotalArticles(), 300);
-  EXPECT_EQ(s.conn->FirstArticle(), 100);
-  EXPECT_EQ(s.conn->LastArticle(), 400);
-  EXPECT_TRUE(s.End().empty());
-}
-
-// A refused GROUP leaves the earlier selection in place: LastArticle still answers 25 from
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{300, 100, 400}));
+  EXPECT_TRUE(s.End().empty());
+}
+
+// Each step answers with three numbers that all differ from the ones before, so a number left over
+// from the previous reply shows up at once. The refresh must name the group selected last, and the
+// return to test.one must ask the server again instead of bringing back the first answer.
+TEST(ConnGroup, SelectingAnotherGroupReplacesTheNumbersAndMovesTheRefresh) {
+  ConnSession s;
+  s.InGroup()
+      .Expect("GROUP test.two").Reply("211 40 7 50 test.two")
+      .Expect("GROUP test.two").Reply("211 41 8 51 test.two")
+      .Expect("GROUP test.one").Reply("211 26 2 28 test.one")
+      .Expect("QUIT").Reply("205 bye");
+  s.Start();
+  ASSERT_TRUE(s.conn->SetNewsgroup("test.one"));
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{25, 1, 25}));
+  EXPECT_TRUE(s.conn->SetNewsgroup("test.two"));
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{40, 7, 50}));
+  EXPECT_TRUE(s.conn->UpdateGroupInfo());
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{41, 8, 51}));
+  EXPECT_TRUE(s.conn->SetNewsgroup("test.one"));
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{26, 2, 28}));
+  EXPECT_EQ(s.conn->Response(), "");
+  EXPECT_TRUE(s.End().empty());
+}
+
+// A refused GROUP leaves the earlier selection in place: the numbers are still 25, 1 and 25 from
 // test.one, and NEXT still works. Response is not cleared by the later success, so it explains a
 // failure only when read right after a call that returned false.
 TEST(ConnGroup, ARefusedGroupIsRecordedAndKeptAfterALaterSuccess) {
@@ -120,7 +149,7 @@
   ASSERT_TRUE(s.conn->SetNewsgroup("test.one"));
   EXPECT_FALSE(s.conn->SetNewsgroup("no.such"));
   EXPECT_EQ(s.conn->Response(), "411 no such group");
-  EXPECT_EQ(s.conn->LastArticle(), 25);
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{25, 1, 25}));
   EXPECT_TRUE(s.conn->NextArticle());
   EXPECT_EQ(s.conn->Response(), "411 no such group");
   EXPECT_TRUE(s.End().empty());
@@ -152,10 +181,9 @@
   EXPECT_EQ(s.conn->Response(), "");  // the ends of the group are no failures
   // Unlike selecting the same name again, a refresh does send GROUP. The new 30, 3 and 32 replace
   // the 25, 1 and 25 of the first selection.
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{25, 1, 25}));
   EXPECT_TRUE(s.conn->UpdateGroupInfo());
-  EXPECT_EQ(s.conn->TotalArticles(), 30);
-  EXPECT_EQ(s.conn->FirstArticle(), 3);
-  EXPECT_EQ(s.conn->LastArticle(), 32);
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{30, 3, 32}));
   EXPECT_FALSE(s.conn->NextArticle());
   EXPECT_EQ(s.conn->Response(), "500 what");
   EXPECT_TRUE(s.End().empty());
@@ -187,6 +215,8 @@
   ASSERT_TRUE(s.conn->GetAllNewsgroups(""));
   EXPECT_FALSE(s.conn->UpdateGroupInfo());
   EXPECT_EQ(s.conn->Response(), "501 no group name");
+  // No group was ever accepted, so the numbers are still those of a new object.
+  EXPECT_EQ(GroupNumbers(*s.conn), (Numbers{0, 0, 0}));
   EXPECT_TRUE(s.End().empty());
 }
 
